The social-account window tests cannot tell a `DoSuperCall` that the bridge drops from one that reaches the window and is ignored there, because both can return `S_OK` and leave everything unchanged. For the ignored and refused calls, the tests should also check which command, if any, the bridge passes on. They should cover text commands that only resemble a number, such as digits followed by a letter. They should also show that after a handler throws, the next call gets through again. Otherwise, a bridge that silently swallows calls could pass as a window that politely ignores them.

`OtherCallsChangeNothing` makes a series of calls through the bridge and, for each one, compares the `HRESULT` and then confirms that the window is still open. These are outside observations. They say that nothing happened, but not where the call ended, and for this bridge that is a real difference.

Two rows show the gap. `Number(7)` with an empty object is expected to return `S_OK`, and so is `Number(101)` with the 10 MB text. By the bridge's contract the first is fired to its subscribers and the second is ignored before that, because its text exceeds the limit. Under the present checks the two rows look identical: `S_OK` and a window that is still there. If the bridge stopped firing unknown commands, or started passing on huge texts that the window then happened to reject, those rows would stay green.

The bridge already offers the right place to look. Its `notifier` takes any number of subscribers and calls them in subscription order, and `AnExceptionInAHandlerStopsAtInvoke` already subscribes a local object to it. A small recorder that subscribes next to the window's own handler can therefore note each command that gets through, without any change to the program.

I considered inferring delivery from the window's behaviour instead, for example by waiting for some visible effect. That cannot work for the calls in question, since the point of the ignored ones is that they have no visible effect. Testing a standalone `CKVSuperCall` would show the firing, but it would separate that from the check that the real window stays unmoved by the same call. Listening on the live window's bridge keeps both statements in one row.

The recorder, `CommandLog`, keeps the commands in order and the `source` of the last one. I deliberately leave the text argument alone. It arrives as a `uintptr_t` that points to the text, and a test that casts it would have to assume the pointed-to type. The command and the source are plain values that the bridge's contract states directly, so they are safe to compare.

Lifetime needs some care, because the notifier has no unsubscribing and a handler stays for as long as the list does. I make the log a fixture member declared before `app_`, so it outlives the module and the bridge inside it. `FollowBridge` resets the log and subscribes it to the current window's bridge. A replacement window has a bridge of its own, so the helper's comment says that it is not followed.

In the table, each case gains a `fired` list. The non-JSON text, command 7 and the deeply nested JSON expect their command number, because all of them have a well-formed number and text and it is up to the window to ignore them. The wrong counts and types, the word, the superscript and the Arabic-Indic digits expect an empty list alongside `S_FALSE`. The 10 MB text is the odd one out, with `S_OK` and an empty list, and that is exactly the combination the present table cannot express.

The nested case deserves a second look. Its text is 1,000 opening and 1,000 closing brackets inside a small object, so a little over 2,000 characters. I take that to be far below the bridge's length limit, which means the bridge fires it and the JSON reading behind it refuses it. Expecting `{101}` there also documents that nesting is not the bridge's concern.

The comparison can come straight after `Call`, before the 300 ms pump. The notifier calls its handlers in a plain loop, and the exception test confirms that this happens inside `Invoke`, since a throw there turns into its `E_FAIL`. The log is therefore complete when `Call` returns. It is cleared before each call, so a failure in one row cannot spill into the next.

The digits call after the loop gets the same treatment. Today it checks for `S_OK` and then waits for the login page to be called once. With the log it also states that the text command `"101"` arrives as the single number 101, which is what the comment above it already claims.

The existing rows test spellings that contain no ASCII digits at all, such as `abc` and the superscript two. They would not catch a parser that reads a leading number and stops. With such a parser `L"101a"` would become 101, and `L" 101"` would as well, since C's number functions skip leading space. The contract accepts only a string of ASCII digits, so `L"101a"`, `L" 101"`, `L"-101"` and `L"0x65"` must all give `S_FALSE` and fire nothing, while `L"7"` gives `S_OK` and fires 7. No present row holds any of these, so I put them in a test of their own. It sends an empty object as the text and, among the accepted commands, uses only numbers other than 101, so that no login result is involved. The same test sends `Number(102)` after the text forms and checks that the source is the window's own bridge.

The exception test has a related gap. Its comment promises that a throwing handler ends only the page's call, yet it makes just one call, so the word "only" goes untested for later calls. I let the thrower be disarmed and subscribe the log after it. Because the notifier stops at the throw, the first call gives `E_FAIL` and an empty log. The second call, with the same command 7 and the same text, gives `S_OK` and a log of exactly `{7}`. The order of subscription matters here: a log placed ahead of the thrower would already hold the first 7.

None of the existing expectations is loosened. The results in the table keep their values, the check that the window survives the exception stays, and the comment that explains the table grows to say what an empty list means beside `S_OK`. The extra calls are synchronous and short, so the new test adds no waiting of its own beyond what opening the window already takes.

What these tests pin down is where a call ends: refused by its arguments with `S_FALSE`, dropped by the bridge for its size with `S_OK`, or delivered and left alone by the window. Anyone who later changes the argument parsing or the length limit then sees which of the three has moved. One expectation I rely on the bridge's documentation for, rather than on an existing check, is that the oversized text is dropped before firing, and that contract is worded plainly enough to hold it to.

@@ -56,6 +56,17 @@
 
 // The VARIANT borrows the BSTR, and the caller frees it after the call.
 VARIANT Text(BSTR value) { return MakeVariant(VT_BSTR, [&](VARIANT& v) { v.bstrVal = value; }); }
+
+// Subscribed to a bridge's notifier after the window's own handler: the commands that the bridge
+// passed on, oldest first, and the source named with the last of them.
+struct CommandLog {
+    void On(unsigned command, uintptr_t, intptr_t source) {
+        commands.push_back(command);
+        lastSource = source;
+    }
+    std::vector<unsigned> commands;
+    intptr_t lastSource = 0;
+};
 
 class ThirdLogin : public ::testing::Test {
 protected:
@@ -116,9 +127,18 @@
         return Form()->bridge.Invoke(0, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     }
 
+    // Records in log_ what the current window's bridge passes on from here. A window that replaces
+    // this one has a bridge of its own, which is not followed.
+    void FollowBridge() {
+        log_ = CommandLog{};
+        Form()->bridge.notifier.Subscribe(&log_, &CommandLog::On);
+    }
+
     TestFolders folders_;
     MessageBoxRecorder boxes_;
     PageScript page_;
+    // Before the module, since a bridge never lets go of its subscribers.
+    CommandLog log_;
     std::unique_ptr<CGlobalModule> app_;
 };
 
@@ -181,24 +201,30 @@
         const char* what;
         std::vector<VARIANT> args;
         HRESULT result;
+        std::vector<unsigned> fired;
     } cases[] = {
-        {"text that is no JSON", {Number(101), Text(broken)}, S_OK},
-        {"another command", {Number(7), Text(empty)}, S_OK},
-        {"one argument", {Number(101)}, S_FALSE},
-        {"three arguments", {Number(101), Text(empty), Number(1)}, S_FALSE},
-        {"a number as the text", {Number(101), Number(5)}, S_FALSE},
-        {"a word as the command", {Text(word), Text(empty)}, S_FALSE},
-        {"JSON nested 1,000 deep", {Number(101), Text(deep)}, S_OK},
-        {"a superscript two as the command", {Text(superscript), Text(valid)}, S_FALSE},
-        {"Arabic-Indic digits as the command", {Text(arabic), Text(valid)}, S_FALSE},
-        {"a 10 MB text", {Number(101), Text(huge)}, S_OK},
+        {"text that is no JSON", {Number(101), Text(broken)}, S_OK, {101}},
+        {"another command", {Number(7), Text(empty)}, S_OK, {7}},
+        {"one argument", {Number(101)}, S_FALSE, {}},
+        {"three arguments", {Number(101), Text(empty), Number(1)}, S_FALSE, {}},
+        {"a number as the text", {Number(101), Number(5)}, S_FALSE, {}},
+        {"a word as the command", {Text(word), Text(empty)}, S_FALSE, {}},
+        {"JSON nested 1,000 deep", {Number(101), Text(deep)}, S_OK, {101}},
+        {"a superscript two as the command", {Text(superscript), Text(valid)}, S_FALSE, {}},
+        {"Arabic-Indic digits as the command", {Text(arabic), Text(valid)}, S_FALSE, {}},
+        {"a 10 MB text", {Number(101), Text(huge)}, S_OK, {}},
     };
     // Each case must return the expected result and leave the window open, the page uncalled and
     // no account stored. S_FALSE marks arguments of the wrong count or type, including commands
-    // written in non-ASCII digits. S_OK calls with well-formed arguments are simply ignored. The
-    // 300 ms pump lets asynchronous effects show.
+    // written in non-ASCII digits. S_OK calls with well-formed arguments are simply ignored: by the
+    // window when the command was fired, by the bridge itself when none was. The 300 ms pump lets
+    // asynchronous effects show.
+    FollowBridge();
     for (Case& c : cases) {
+        log_.commands.clear();
         EXPECT_EQ(Call(c.args), c.result) << c.what;
+        // The handlers run inside Invoke, so the log is complete by now.
+        EXPECT_EQ(log_.commands, c.fired) << c.what;
         PumpAWhile(300);
         EXPECT_TRUE(IsWindow(Form()->GetHwnd())) << c.what;
         EXPECT_EQ(page_.calls, 0) << c.what;
@@ -208,7 +234,9 @@
     BSTR json = SysAllocString(L"{\"loginaccount\":\"d\"}");
     // The command "101" in ASCII digits is acted on, unlike the superscript and Arabic-Indic forms
     // above.
+    log_.commands.clear();
     EXPECT_EQ(Call({Text(digits), Text(json)}), S_OK);
+    EXPECT_EQ(log_.commands, std::vector<unsigned>{101});
     EXPECT_TRUE(PumpUntil([&] { return page_.calls == 1; }));
     // The VARIANTs only borrowed these BSTRs, so each is freed here once.
     for (BSTR text : {broken, empty, digits, word, json, deep, huge, valid, superscript, arabic}) SysFreeString(text);
@@ -217,16 +245,57 @@
 // A handler that throws ends only the page's call, with a failure the script engine reports.
 TEST_F(ThirdLogin, AnExceptionInAHandlerStopsAtInvoke) {
     struct Thrower {
-        void On(unsigned, uintptr_t, intptr_t) { throw std::runtime_error("a handler's fault"); }
+        void On(unsigned, uintptr_t, intptr_t) {
+            if (armed) throw std::runtime_error("a handler's fault");
+        }
+        bool armed = true;
     } thrower;
     // Without a subscriber, command 7 with an empty object returns S_OK (see
     // OtherCallsChangeNothing). So the E_FAIL below comes from the throw, caught at Invoke, and
     // the window stays.
     Form()->bridge.notifier.Subscribe(&thrower, &Thrower::On);
+    // The log is called after the thrower, so a throw keeps the command from it.
+    FollowBridge();
     BSTR json = SysAllocString(L"{}");
     EXPECT_EQ(Call({Number(7), Text(json)}), E_FAIL);
+    EXPECT_TRUE(log_.commands.empty());
+    // The same call goes through to the last handler once nothing throws.
+    thrower.armed = false;
+    EXPECT_EQ(Call({Number(7), Text(json)}), S_OK);
+    EXPECT_EQ(log_.commands, std::vector<unsigned>{7});
     SysFreeString(json);
     EXPECT_TRUE(IsWindow(Form()->GetHwnd()));
+}
+
+// A command given as text counts when it is ASCII digits throughout, not when it merely holds a number.
+TEST_F(ThirdLogin, ATextCommandArrivesAsItsNumberOrNotAtAll) {
+    struct Case {
+        const wchar_t* command;
+        HRESULT result;
+        std::vector<unsigned> fired;
+    } cases[] = {
+        {L"7", S_OK, {7}},
+        {L"102", S_OK, {102}},
+        {L"101a", S_FALSE, {}},
+        {L" 101", S_FALSE, {}},
+        {L"-101", S_FALSE, {}},
+        {L"0x65", S_FALSE, {}},
+    };
+    FollowBridge();
+    BSTR json = SysAllocString(L"{}");
+    for (const Case& c : cases) {
+        log_.commands.clear();
+        BSTR command = SysAllocString(c.command);
+        EXPECT_EQ(Call({Text(command), Text(json)}), c.result) << c.command;
+        SysFreeString(command);
+        EXPECT_EQ(log_.commands, c.fired) << c.command;
+    }
+    // A number arrives just as its digits do, and the bridge names itself as the source.
+    log_ = CommandLog{};
+    EXPECT_EQ(Call({Number(102), Text(json)}), S_OK);
+    EXPECT_EQ(log_.commands, std::vector<unsigned>{102});
+    EXPECT_EQ(log_.lastSource, reinterpret_cast<intptr_t>(&Form()->bridge));
+    SysFreeString(json);
 }
 
 TEST_F(ThirdLogin, OnlyDoSuperCallIsKnownAndOnlyTheSocialWindowsPageGetsIt) {
